When setup is started in a terminal and only setup-window is installed, it stops with "setup-terminal is not installed beside this program", although a desktop session may be there to show the window. If neither --window nor --terminal was given, setup should run setup-window in that case, provided a display is available. If the program picked by default is missing and the other one is installed but lacks the display or terminal it needs, the message should say so, because today's text hides that. An explicit --window or --terminal must stay binding, and --help and --version must keep working with either program.

The launcher makes its default choice from one fact: whether standard input is a terminal. `window` starts as `!isatty(STDIN_FILENO)`, and `--window` or `--terminal` then overwrites it. After the loop nothing remembers whether `window` came from the command line or from the guess. The code that deals with a missing program therefore cannot tell a firm request from a default.

That matters when only one of the two programs is installed. Today the second program is tried only if `onlyPrints` is set, which happens for `--help` and `--version`. In every other case an empty `program` leads straight to the error and exit code 1, even when the user expressed no preference and the other program would serve them well.

Take a terminal inside a desktop session with `DISPLAY` set to `:0`, only setup-window installed, and no arguments. `isatty` is true, so `window` is false and `name` is "setup-terminal". The lookup gives an empty path, `onlyPrints` is false, and the user reads "echo-maze-setup: setup-terminal is not installed beside this program". With the new lines the same start finds that nothing was asked for, that setup-window is installed and that a display is named, so it executes setup-window.

The first thing I need is a flag, `asked`, set in the two branches that handle `--window` and `--terminal`. The alternative is to let any missing program be replaced by the other, but that would open a window for someone who typed `--terminal`, perhaps in a script that relies on it. An explicit option is an instruction, so if its program is missing, the present error is still the right answer.

The second thing is a test of whether the substitute can do its job. Falling back from setup-terminal to setup-window on a machine without a display would only exchange a clear message for whatever setup-window says when it cannot open one. I treat a display as available when `WAYLAND_DISPLAY` or `DISPLAY` is set and not empty. These are the usual variables for the two display systems on Linux, and setup-window probably depends on one of them through its toolkit. That dependency still has to be checked. A stale value can still mislead the test, in which case setup-window itself has to report the failure.

I apply that test only to the substitute, not to the program picked first. A start without a terminal on standard input runs setup-window today whatever the environment says, and a toolkit may find its display by some other route. Demanding a variable there could break starts that work now, and nothing in this need calls for it.

The reverse fallback looks symmetrical but never leads to a run. If setup-window is the default choice, standard input is not a terminal, so setup-terminal has nothing to work with. Reopening the controlling terminal would be possible, but it would override a redirection the user made. What helps here is a better message: with only setup-terminal installed, a start with standard input from `/dev/null` now gives "setup-window is not installed beside this program; setup-terminal is, but it needs a terminal". The matching text for a terminal without a display says that setup-window needs a display.

To keep both directions in one piece of code, I describe each program by a small `Program` record holding its name, the thing it needs as the message words it, and a function that tells whether that thing is present. `HasTerminal` wraps the existing `isatty` call and also supplies the default for `window`, so the default and the fallback use the same definition of a terminal. The alternative, separate branches in `main` for each direction, would repeat the lookup and the message with the names swapped.

Printing options need care, because their fallback is wider than the new one. `--help` and `--version` may use either program without a terminal or a display, even beside an explicit `--window` or `--terminal`, so `onlyPrints` has to bypass both `asked` and the readiness test. When neither program is installed, today's message for these options names the second program tried, because `name` has been reassigned by then. I keep that, and for an ordinary start without either program the message still names the default one, so those texts are unchanged.

The name given to the started program as its first argument must follow the final choice. Today it is `name`; it becomes `chosen->name`, and `chosen` moves to the other record when the fallback applies. The passed arguments are untouched, so an option such as `--dir` reaches setup-window exactly as it would have reached setup-terminal. The fallback prints nothing of its own, since the window that appears shows which program runs. The description at the top of the file needs a sentence about this case, because it now says that a terminal always means setup-terminal.

Tests should place stub programs beside the launcher and use a pseudo-terminal for standard input. With only a setup-window stub, they should check that `DISPLAY=:0` runs it, that an empty or unset pair of variables gives exit code 1 and the longer message, and that `--terminal` gives the short message despite a display. With only a setup-terminal stub and input from `/dev/null`, they should expect the message about needing a terminal. `--help` with either stub alone should still run that stub, and with both stubs present the default choice should be the same as before.

@@ -4,6 +4,10 @@
 // terminal, or with --terminal, setup-terminal. Both read the same command
 // line before they take a screen, so --help, --version and a bad option are
 // answered without a display or a terminal.
+// Where setup-terminal is not installed, a start in a terminal without either
+// option runs setup-window, if there is a display for it. --window and
+// --terminal themselves are binding: the program they name runs or none,
+// save that either program may answer --help and --version.
 // Every other argument is handed on; the exit code is the chosen program's
 // own.
 #include <limits.h>
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,11 +58,35 @@
   return slash != nullptr ? slash + 1 : argv0;
 }
 
+// Whether standard input is a terminal.
+bool HasTerminal() { return isatty(STDIN_FILENO) != 0; }
+
+// Whether the environment names a display, of either kind; an empty value
+// names none.
+bool HasDisplay() {
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return true;
+  }
+  return false;
+}
+
+// One of setup's two programs and what it takes its screen from.
+struct Program {
+  const char* name;
+  const char* need;  // as the messages word it
+  bool (*ready)();   // whether the need is met here
+};
+
+constexpr Program kWindowProgram = {"setup-window", "a display", HasDisplay};
+constexpr Program kTerminalProgram = {"setup-terminal", "a terminal", HasTerminal};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* self = OwnName(argc > 0 ? argv[0] : nullptr);
-  bool window = !isatty(STDIN_FILENO);
+  bool window = !HasTerminal();
+  bool asked = false;  // --window or --terminal was given
   bool onlyPrints = false;
   std::vector<char*> passed;
   for (int i = 1; i < argc; ++i) {
@@ -69,10 +98,12 @@
     }
     if (IsOption(word, "--window")) {
       window = true;
+      asked = true;
       continue;
     }
     if (IsOption(word, "--terminal")) {
       window = false;
+      asked = true;
       continue;
     }
     // Options that only print something need neither a window nor a screen.
@@ -81,19 +112,27 @@
     // --dir's folder is the next word, whatever it looks like.
     if (IsOption(word, "--dir") && i + 1 < argc) passed.push_back(argv[++i]);
   }
-  const char* name = window ? "setup-window" : "setup-terminal";
-  std::string program = FindProgram(name);
-  if (onlyPrints && program.empty()) {
-    name = window ? "setup-terminal" : "setup-window";
-    program = FindProgram(name);
+  const Program* chosen = window ? &kWindowProgram : &kTerminalProgram;
+  std::string program = FindProgram(chosen->name);
+  if (program.empty() && (onlyPrints || !asked)) {
+    // The other program will do, if it only prints or can take its screen.
+    const Program* other = window ? &kTerminalProgram : &kWindowProgram;
+    program = FindProgram(other->name);
+    if (!onlyPrints && !program.empty() && !other->ready()) {
+      std::fprintf(stderr,
+                   "%s: %s is not installed beside this program; %s is, but it needs %s\n",
+                   self, chosen->name, other->name, other->need);
+      return 1;
+    }
+    if (onlyPrints || !program.empty()) chosen = other;
   }
   if (program.empty()) {
-    std::fprintf(stderr, "%s: %s is not installed beside this program\n", self, name);
+    std::fprintf(stderr, "%s: %s is not installed beside this program\n", self, chosen->name);
     return 1;
   }
   // The programs name themselves echo-maze-setup in their messages.
   std::vector<char*> arguments;
-  arguments.push_back(const_cast<char*>(name));
+  arguments.push_back(const_cast<char*>(chosen->name));
   arguments.insert(arguments.end(), passed.begin(), passed.end());
   arguments.push_back(nullptr);
   execv(program.c_str(), arguments.data());
